The cube planner's tests check the full upgrade plan but never the plain count of cube uses that `cubeUsesFor` reports without listing steps. A wrong count, or a count given for something the cube cannot reach, could go unnoticed. I want tests for that count when nothing lacks, when spare runes just suffice and when one rune is missing, each compared with the plan's own steps.

`planCube` and `cubeUsesFor` answer the same question in two forms. The first returns a `CubePlan` with its steps, and the second returns only the number of cube uses, with -1 when the lacking runes are out of reach. The planner tests here work on the plan itself, such as the assertions on `tir.blockingRune` and `tir.blockingShortBy`, and none of them calls `cubeUsesFor`. If the two functions drift apart, these tests do not notice it directly. `canMakeWithCube` probably relies on the short form, but a failure there would point at the runeword list instead of the count.

I want each case to pin two things: a number worked out by hand, and agreement with the plan for the same runes. Only the hand-worked number would leave the agreement implicit, and only the agreement would let both functions be wrong together. So a small helper, `usesMatchingPlan`, calls both functions, compares them and returns the count for the test to check against a literal. It adds up `times` over `plan.steps` instead of reading `plan.cubeUses`, because the steps are what a player actually carries out. An unreachable plan has no steps, so starting the sum at -1 in that case gives the expected value without a separate branch.

The interesting inputs lie on either side of a boundary. One Tir from nine El takes three uses for the Eld and one for the Tir, so the count is 4, while eight El make only two Eld and the answer must be -1. With six El and one spare Eld only two Eld have to be made, so the count drops to 3, which shows that a spare rune halfway up saves a use. For three Tir from seven Eld, six El supply the two missing Eld and the count is 5, while five El supply only one and the count is -1.

Infinity covers the upper recipes, which take two runes each, and the rule that needed runes are set aside first. With one Ber, three Mal and four Lo, one use makes the Ist, two make the Sur and one makes the Ber, which is 4. With three Lo only one Sur comes out, so the Ber cannot be made even though the Ist can. That case matters because a counter that adds up uses as it goes could return a partial total instead of -1. When all four runes of Infinity are held and four Lo are spare, nothing lacks and the count must be 0, which also keeps "nothing to do" distinct from "not reachable".

I keep the literals in the test body so that a failure shows the rune holding and the expected count together. The comparison inside the helper carries its own message, so a disagreement with the plan is easy to tell from a wrong literal. Only test code is involved, and it needs no new include, since the loop and the comparison use types the tests already work with.

@@ -29,6 +29,16 @@
         if (table.find(rune) != nullptr && table.find(rune)->name == name) return rune;
     }
     return 0;
+}
+
+// What cubeUsesFor gives, once checked against the steps planCube lists for the same runes.
+int usesMatchingPlan(const RuneTally& needed, const RuneCounts& held) {
+    const CubePlan plan = planCube(needed, held);
+    int planned = plan.reachable ? 0 : -1;  // an unreachable plan lists no steps
+    for (const CubeStep& step : plan.steps) planned += step.times;
+    const int uses = cubeUsesFor(needed, held);
+    EXPECT_EQ(uses, planned) << "the count disagrees with the plan's steps";
+    return uses;
 }
 
 // Every rune of the shipped rune file after the first is made from the rune on the line before
@@ -106,6 +116,27 @@
     EXPECT_EQ(tir.blockingShortBy, 1);
 }
 
+// The count alone agrees with the plan: no use when nothing lacks, fewer when a rune halfway up
+// is spare, and -1, not a partial count, when one rune is missing.
+TEST(CubePlannerTest, CubeUsesForCountsTheUsesOfThePlanWithoutItsSteps) {
+    const RuneTally infinity = RuneTally::of(makeRuneword("Infinity", {kBer, kMal, kBer, kIst}));
+    const RuneCounts complete = holding({{kBer, 2}, {kMal, 1}, {kIst, 1}, {kLo, 4}});
+    EXPECT_EQ(usesMatchingPlan(infinity, complete), 0);
+    EXPECT_EQ(usesMatchingPlan(infinity, holding({{kBer, 1}, {kMal, 3}, {kLo, 4}})), 4);
+    // The Ist can be made, but three Lo make only one of the two Sur.
+    EXPECT_EQ(usesMatchingPlan(infinity, holding({{kBer, 1}, {kMal, 3}, {kLo, 3}})), -1);
+
+    const RuneTally oneTir = RuneTally::of(makeRuneword("Tir", {kTir}));
+    EXPECT_EQ(usesMatchingPlan(oneTir, holding({{kEl, 9}})), 4);
+    EXPECT_EQ(usesMatchingPlan(oneTir, holding({{kEl, 8}})), -1);
+    EXPECT_EQ(usesMatchingPlan(oneTir, holding({{kEl, 6}, {kEld, 1}})), 3);
+
+    // Three Tir take nine Eld: the two beyond the seven held take six El.
+    const RuneTally tirs = RuneTally::of(makeRuneword("TirTirTir", {kTir, kTir, kTir}));
+    EXPECT_EQ(usesMatchingPlan(tirs, holding({{kEld, 7}, {kEl, 6}})), 5);
+    EXPECT_EQ(usesMatchingPlan(tirs, holding({{kEld, 7}, {kEl, 5}})), -1);
+}
+
 TEST(CubePlannerTest, CanMakeWithTheCubeListsWhatOnlyTheCubeCompletes) {
     const RunewordList list{
         makeRuneword("NowElEld", {kEl, kEld}),
